The operator tests never exercise the cable check, where the simulated operator switches the radio off at prompt 20272 and on again at notice 20273. Cover that sequence, including a cancelled prompt and an absent operator, so that a regression there gets noticed.

SimOperator promises two reactions for the cable check: answering 20272 with OK switches the radio off, and showing 20273 switches it on again. The list that the existing test compares with Handled() holds 20133, 20154, 20153, 20156 and 20159, so neither id appears in it. The Absent case sends only 20133. If the operator stopped reacting to 20272, or reacted to it after Cancel, these checks would still pass.

I give the cable check its own test instead of extending the bootstrap sequence. That sequence is about the flash adapter and bootstrap mode, whereas here the adapter stays as it is and only the power changes. A fresh OperatorBench also lets the comparison with Handled() name just the two ids involved. The absent operator belongs in the existing Absent block, because the final check there, that Handled() is empty, then covers both prompts.

The order of the answers matters. With a queued answer of 0, prompt 20272 must leave the radio in SimMode::Normal. The next 20272 has no queued answer, so RecordingFeedback returns 1 and the radio must be in SimMode::Off. I wait 1000 ms there, because a radio that was merely restarting would be back in Normal by then: the default restart time is 200 ms. After 20273 the same wait must give Normal, and BootCount() must stay 0, since the adapter is OFF and power-up must not enter bootstrap mode.

For the sequence Cancel, OK, 20273, Handled() should be {20272, 20273}: the cancelled prompt leaves no entry, as the operator does nothing then. I infer that both ids are recorded from the description of Handled() as what the operator did, in order. For an absent operator, 20272 answered with OK must leave the mode at Normal and Handled() empty. Today the Absent block would not notice a radio that goes to Off on that prompt; with the additional check it fails.

@@ -55,6 +55,22 @@
     EXPECT_EQ(b.bench.Operator().Handled(), (std::vector<uint32_t>{20133, 20154, 20153, 20156, 20159}));
 }
 
+TEST(SimOperator, SwitchesTheRadioOffAndOnForTheCableCheck)
+{
+    OperatorBench b;
+    // Cancel on the prompt: the radio stays on.
+    b.feedback.QueueAnswer(0);
+    ShowMessage(kMsgWarningOkCancel, 20272);
+    EXPECT_EQ(b.ModeAfter(100), SimMode::Normal);
+    // OK: off, and it stays off until the notice asks for power again.
+    ShowMessage(kMsgWarningOkCancel, 20272);
+    EXPECT_EQ(b.ModeAfter(1000), SimMode::Off);
+    ShowMessage(kMsgInformation, 20273);
+    EXPECT_EQ(b.ModeAfter(1000), SimMode::Normal);
+    EXPECT_EQ(b.line->Radio().BootCount(), 0u);
+    EXPECT_EQ(b.bench.Operator().Handled(), (std::vector<uint32_t>{20272, 20273}));
+}
+
 TEST(SimOperator, HabitsModelOperatorMistakes)
 {
     {
@@ -70,6 +86,9 @@
         b.bench.Operator().SetHabit(SimOperatorHabit::Absent);
         ShowMessage(kMsgWarningOkCancel, 20133);
         EXPECT_EQ(b.ModeAfter(1000), SimMode::Normal);
+        // The cable check finds the radio still switched on.
+        ShowMessage(kMsgWarningOkCancel, 20272);
+        EXPECT_EQ(b.ModeAfter(1000), SimMode::Normal);
         EXPECT_TRUE(b.bench.Operator().Handled().empty());
     }
 }
